A descriptor case in the font data tests states only which error is expected and whether the font loads. A layer command that loads cleanly but stores its number in the wrong field, or not at all, can satisfy such a case. Please add tests that read the layer back after a clean load. They should cover the ascent, the additive draw mode, both parts of an offset taken from a define, and a spacing command whose command and layer names are in a different letter case. Existing cases must keep their checks and their generated test names.

A `DescriptorErrorCase` holds a label, a descriptor, the text expected in the first popup and the `loads` flag. It has no place for a value that a layer should hold afterwards. That is enough for commands that must fail, but for a command that must succeed it shows only that nobody complained. If the handler for an offset swapped its two numbers, a case of this kind would still see a loaded font and no popup.

Take the text `Define Off (1 2); CreateLayer Main;` followed by `LayerSetOffset Main Off;`. As a `DescriptorErrorCase` it can state an empty error and `loads` as true, and it passes equally well if the layer ends up with `offsetX` 2 and `offsetY` 1. With the new cases the same text is loaded once for each part. One case requires `offsetX` to be 1 and the other requires `offsetY` to be 2, so a swap fails both.

I could add a field pointer and a value to `DescriptorErrorCase`, but most of its cases are probably failures, for which those two members would mean nothing. I would also have to rely on omitted initialisers in the existing rows or fill them in everywhere. A separate `LayerFieldCase` keeps each record honest: it has a command, a pointer to an `int` member of `FontLayer` and the expected number. The pointer to member works because `FontLayer` declares `spacing`, `drawMode`, `offsetX`, `offsetY` and `ascent` as public `int` members, so one test body serves all five cases.

The test loads a short preamble that defines `Off` and creates `Main`, and then runs the one command of the case. I use `ASSERT_TRUE` on the load and print the first popup, because reading the field after a failed load could throw when the layer is missing and would hide the real cause. The layer is then looked up as `MAIN`, as the neighbouring tests already do. The preamble defines `Off` for every case, although only the offset cases use it; that costs nothing and keeps each row short.

The expected numbers need some care. A new layer probably starts with 0 in most of these fields, and `FontLayer` has `kKeepDrawMode`, which is -1, as a special draw mode. If a case expected 0 or -1, a command that does nothing might pass by accident. I therefore expect 2 for the spacing, 1 for the draw mode, 1 and 2 for the offset, and 3 for the ascent. The draw mode 1 is `DRAWMODE_ADDITIVE` in the `DrawMode` enum, so it is a real mode and not an arbitrary number.

The spacing case is written as `LAYERSETSPACING main 2;` on a layer created as `Main`. An absence of popups would show only that the command and the layer name are recognised. Reading `spacing` as 2 shows that the command reached the layer meant, which is the part a caller depends on.

A third parameterised suite also needs readable test names. The two existing suites each carry their own lambda that turns every character other than a letter or digit into an underscore, with the same loop and the same cast. Rather than write that loop a third time, I make it one function template, `LabelAsTestName`, which takes the case type and reads `label`. The cast to `unsigned char` stays, since `std::isalnum` is undefined for negative values, and so does the warning that labels must remain different after the conversion.

The conversion itself does not change, so names that people may use in test filters stay as they are. The label `rect at edge` gives `rect_at_edge` under the present lambda and under the shared function, and `negative glyph` gives `negative_glyph` in both. Nothing in the framework has to change, because the new cases describe what the commands are already meant to do. What they pin down is that each command writes its own field with its own number, so a failure names the command concerned.

@@ -68,6 +68,18 @@
     const char* error;  // in the first popup; empty when none is expected
     bool loads;
 };
+
+// Names a generated test after its case. GoogleTest wants names of letters, digits and underscores,
+// so "rect at edge" becomes "rect_at_edge". Labels must stay different after this change, because
+// test names must be unique. The cast is needed because isalnum is undefined for negative chars.
+template <typename Case>
+std::string LabelAsTestName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (char c : std::string(info.param.label))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
 
 // FontDataTest already derives from testing::Test, so only the parameter interface is added to it.
 class DescriptorErrorTest : public FontDataTest,
@@ -154,15 +166,7 @@
                             " Define C (B B B B B B B B); Define D (C C C C C C C C);"
                             " Define E (D D D D D D D D); Define F (E E E E E E E E);",
                             "Too Many Elements", false}),
-    [](const ::testing::TestParamInfo<DescriptorErrorCase>& info) {
-        // GoogleTest wants names of letters, digits and underscores, so "rect at edge" becomes
-        // "rect_at_edge". Labels must stay different after this change, because test names must be
-        // unique. The cast is needed because isalnum is undefined for negative char values.
-        std::string name;
-        for (char c : std::string(info.param.label))
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    LabelAsTestName<DescriptorErrorCase>);
 
 TEST_F(FontDataTest, PopupNamesFileLineAndCommand)
 {
@@ -255,6 +259,35 @@
     EXPECT_EQ(-2, layer.baseOrder);
 }
 
+// One command on layer Main, and the value it must leave in one field of that layer.
+struct LayerFieldCase {
+    const char* label;
+    const char* command;
+    int FontLayer::*field;
+    int value;
+};
+
+class LayerFieldTest : public FontDataTest, public ::testing::WithParamInterface<LayerFieldCase> {};
+
+TEST_P(LayerFieldTest, CommandSetsTheField)
+{
+    const LayerFieldCase& c = GetParam();
+    ASSERT_TRUE(Load(std::string("Define Off (1 2); CreateLayer Main;\n") + c.command))
+        << FirstPopup();
+    EXPECT_EQ(c.value, Layer("MAIN").*c.field);
+}
+
+// No case expects 0 or -1, which a new layer may hold already, so a command without effect fails.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, LayerFieldTest,
+    ::testing::Values(
+        LayerFieldCase{"spacing", "LAYERSETSPACING main 2;", &FontLayer::spacing, 2},
+        LayerFieldCase{"draw mode", "LayerSetDrawMode Main 1;", &FontLayer::drawMode, 1},
+        LayerFieldCase{"offset x", "LayerSetOffset Main Off;", &FontLayer::offsetX, 1},
+        LayerFieldCase{"offset y", "LayerSetOffset Main Off;", &FontLayer::offsetY, 2},
+        LayerFieldCase{"ascent", "LayerSetAscent Main 3;", &FontLayer::ascent, 3}),
+    LabelAsTestName<LayerFieldCase>);
+
 TEST_F(FontDataTest, HorizontalSpanRectListDefinesOneRectPerWidth)
 {
     // The first list gives x, y, a width that is not used (99) and the height. Each rectangle
@@ -373,14 +406,7 @@
                                            BadWidthsCase{"negative space", "-5 7\nA 4\n"},
                                            BadWidthsCase{"overflowing sum",
                                                          "5 7\nA 2147483647\nB 2\n"}),
-                         [](const ::testing::TestParamInfo<BadWidthsCase>& info) {
-                             // Spaces in the labels become underscores, since test names may not
-                             // hold them.
-                             std::string name;
-                             for (char c : std::string(info.param.label))
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+                         LabelAsTestName<BadWidthsCase>);
 
 TEST_F(FontDataTest, UnreadableWidthEndsTheReadingAfterThatGlyph)
 {
